The wire fuzz target accepts an observation once its view re-encodes to the input bytes, but that comparison is blind to what absent items contain. The header promises that absent optional values and stamps read as zero or empty, that `epoch_id` is empty when unsynchronised, and that `points` is null when there are none. A view breaking these promises should fail the run and name the item, because hosts may read those fields directly.

The target's only check on the contents of an accepted view is `encode(view) != bytes`. That comparison proves that the view holds everything the bytes said, but it cannot see fields that the encoding has no place for. `stamp` shows this clearly: when `s.present` is 0 it returns `std::nullopt` at once, so `value`, `domain`, `source` and `uncertainty_ns` are dropped unread. The `optional` helper probably decides on `present` in the same way, and `encode` probably skips `epoch_id` and the points when the sync state or the point count is 0.

The public header does define those fields. An absent `KavorOptionalView` has value 0. An absent stamp reads value 0, an empty domain, source 0 and no uncertainty. `epoch_id` is empty when `sync_state` is 0, and `points` is null when `point_count` is 0. A host that reads a value without testing `present` relies on this, so the fuzzer should hold the decoder to it on each accepted input.

I could make `stamp` carry leftover values into the builder so that the bytes differ, but then a correct encoding would be reported as "not the shortest one", which points at the wrong fault. A separate pass over the view is clearer. Two `stale` overloads cover optional values and stamps, and `stale_item` returns the name of the first offending item, or null. The name goes to `die` as the detail, so a crash says where to look. I run this pass after the byte comparison, so an input that already fails there keeps its present message.

Take an accepted observation without an exposure stamp, and suppose the view came back with `exposure_timestamp.present` 0 but `value` 5. Today `stamp` yields `std::nullopt`, the encoder writes the same null item, the bytes match and the input passes. With the new check, `stale` returns true for that stamp and the run aborts with "an absent item of the view is not empty: exposure_timestamp". If `value`, `source` and both `uncertainty_ns` fields are 0 and the domain is empty, the same observation passes both checks.

A present stamp needs care, because its own uncertainty may still be absent. For that case the stamp overload passes `uncertainty_ns` to the optional one instead of returning false. An absent stamp must have neither an uncertainty value nor its `present` flag set. For the empty texts I compare only `size`, since the header allows null `data` with size 0 but does not require it. `reserved` stays out because the header says it is never written. The corpus should include an unsynchronised observation with no points and no optional items, since that input reaches most of these conditions at once. The opening comment also has to mention the new requirement.

@@ -4,7 +4,8 @@
 // be accepted as the one encoding of what the view shows: written again by the independent
 // test-side encoder from the view, an accepted observation gives back the very same bytes. Inputs
 // run up to the encoding's 65536 bytes (-max_len), so observations with 512 points are reached.
-// Any other message, a crash or a leak fails the run.
+// Absent items of the view must also read as the header promises: zero, empty or null. Any other
+// message, a crash or a leak fails the run.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,30 @@
 std::optional<kavor_test::StampItem> stamp(const KavorStampView& s) {
   if (s.present == 0) return std::nullopt;
   return kavor_test::StampItem{s.value, text(s.domain), s.source, optional(s.uncertainty_ns)};
+}
+
+// The re-encoding never looks at the contents of an absent item, so these check what the header
+// promises for them: zero, empty or null.
+bool stale(const KavorOptionalView& value) { return value.present == 0 && value.value != 0; }
+
+bool stale(const KavorStampView& s) {
+  if (s.present != 0) return stale(s.uncertainty_ns);
+  return s.value != 0 || s.domain.size != 0 || s.source != 0 || s.uncertainty_ns.present != 0 ||
+         s.uncertainty_ns.value != 0;
+}
+
+// The name of the first item of the view that is absent but not empty, or null.
+const char* stale_item(const KavorObservationView& v) {
+  if (stale(v.camera_frame_id)) return "camera_frame_id";
+  if (stale(v.received)) return "received";
+  if (stale(v.exposure_timestamp)) return "exposure_timestamp";
+  if (v.sync_state == 0 && v.epoch_id.size != 0) return "epoch_id";
+  if (stale(v.trigger_id)) return "trigger_id";
+  if (stale(v.capture_loss)) return "capture_loss";
+  if (stale(v.processing_loss)) return "processing_loss";
+  if (stale(v.transport_loss)) return "transport_loss";
+  if (v.point_count == 0 && v.points != nullptr) return "points";
+  return nullptr;
 }
 
 kavor_test::Bytes encode(const KavorObservationView& v) {
@@ -80,6 +105,7 @@
   if (kavor_runtime_observation_view(observation, &view) != 0) die("no view of an accepted observation", "");
   const std::vector<std::uint8_t> bytes(data, data + size);
   if (encode(view) != bytes) die("accepted an encoding that is not the shortest one", "re-encoding differs");
+  if (const char* item = stale_item(view)) die("an absent item of the view is not empty", item);
   kavor_runtime_observation_destroy(observation);
   return 0;
 }
